The speech test's sound server reports its microphone as being recorded even when no program is recording. Its microphone module keeps a capture stream of its own, and that stream counts. A test that waits for the page's capture can therefore play its sentence too early and lose the words. The check should hold only while a program records, and a test should cover that.

`recording()` pipes `pactl list short source-outputs` into `grep -q .`, so it returns true as soon as the listing has any non-empty line. Its comment promises more than that: the page's capture is connected, and what is played from now on reaches it. The two differ because PulseAudio lists every source output, including those that its modules open for themselves. The test microphone is a remapped source over the speaker's monitor, and a remap module holds one such stream for as long as it is loaded. The check is therefore already true on an idle server, and waiting on it waits for nothing.

In the short listing the third column is the client index, and PulseAudio prints "-" there when no client owns the stream. An idle server gives one line, such as index 0, source 0, client "-", driver module-remap-source.c and a sample format. Today `grep` matches that line, the shell exits with 0 and `recording()` is true. With an `awk` filter that only accepts a third column other than "-", `found` stays unset, the exit status is 1 and the result is false. Once a program connects, a second line appears with, say, 5 as its client. The filter then sets `found`, exits with 0 and the result is true. An empty listing, which is also what a failing `pactl` leaves, is false both before and after.

I considered two other filters. Matching the driver name would work as well, but it ties the test to the name of a PulseAudio source file, whereas the client column directly says whether a program owns the stream. Comparing the source index with that of `korvi_mic` would be stricter, but it needs a second `pactl` listing to look the index up. The stricter form would only matter if a program recorded the speaker's monitor directly, and on a private server the page's capture should be the only client stream. I keep the signature of `recording()`, so any wait built on it still compiles and now waits for the real event.

The comment has to explain the module's own stream, because otherwise the filter looks needlessly fussy and someone could simplify it back to `grep`.

The behaviour deserves a test that does not involve the page or the recogniser, since a premature true would otherwise show up only as an occasionally missing transcript. The test asserts that a fresh server is not recording, starts `parec` on `korvi_mic`, waits for the check to become true, ends `parec` and waits for it to become false again. `spawn` with an empty log path discards the captured samples. The waits use `EXPECT_TRUE`, so `end_process` still runs when the first one fails. Like any test that needs this server, it skips when `pulseaudio` cannot start.

@@ -55,9 +55,13 @@
   std::string log() const { return korvi::test::read_text(dir.path / "pulseaudio.log"); }
 
   // True once some program records from the microphone: the page's capture is connected and
-  // what is played from now on reaches it.
+  // what is played from now on reaches it. The microphone's own module always listens to the
+  // speaker's monitor, and that stream is listed too, with "-" in the client column because no
+  // program owns it; only a stream with a client counts.
   bool recording() const {
-    return run({"sh", "-c", "pactl list short source-outputs | grep -q ."}, env) == 0;
+    return run({"sh", "-c",
+                R"(pactl list short source-outputs | awk '$3 != "-" { found = 1 } END { exit !found }')"},
+               env) == 0;
   }
 };
 
@@ -68,6 +72,21 @@
 }
 
 }  // namespace
+
+// The turn below is played once the microphone is recorded, so that must not hold on an idle server.
+TEST(SpeechWindow, TheMicrophoneIsRecordedOnlyWhileAProgramRecordsIt) {
+  SoundServer sound;
+  if (sound.pid <= 0) GTEST_SKIP() << "pulseaudio could not start here:\n" << sound.log();
+  EXPECT_FALSE(sound.recording()) << "the microphone's own module was taken for a program";
+
+  const pid_t recorder = spawn({"parec", "--device=korvi_mic"}, sound.env, {});
+  ASSERT_GT(recorder, 0);
+  EXPECT_TRUE(korvi::test::poll_until([&] { return sound.recording(); }, std::chrono::seconds(20)))
+      << "a recording program was not seen\n" << sound.log();
+  end_process(recorder);
+  EXPECT_TRUE(korvi::test::poll_until([&] { return !sound.recording(); }, std::chrono::seconds(20)))
+      << "the microphone still counts as recorded after the program ended\n" << sound.log();
+}
 
 TEST(SpeechWindow, OneSpokenTurnThroughTheOnDeviceRecogniser) {
   SoundServer sound;
